When a table case in the encoding parser tests fails, the log should say which one. The mark-detection loop names no case, and the forced-encoding loop attaches raw bytes to only two checks. Identify the failing case readably for every check in both loops.

Both table-driven loops run many byte sequences through the same few checks, so a failure is only useful if it says which row it came from. The first loop attaches nothing to its checks. If `r.units` is wrong there, the log shows the two wide strings but not the input, and if `GetEncoding()` or `CloseFile()` is wrong, it shows even less. The second loop streams `c.encoding` and `c.bytes` into the checks on `r.units` and `r.last`, but a failed open or a wrong `GetEncoding()` is still anonymous.

The message in the second loop is also faulty, because it sends the bytes to the log as they are. These inputs are mostly marks, control characters and broken sequences, which a terminal hides or garbles. The row with encoding 0 and bytes `\xEF\xBB\xBF` currently produces "0 " followed by an invisible byte-order mark. With the bytes escaped, the same row reads `encoding 0, bytes "\xEF\xBB\xBF"`. In the first loop, the row holding `ab`, 0x1A and `cd` has no label today; it becomes encoding 0 with the 0x1A spelled out as an escape.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. The trace covers every assertion in that iteration, including the one inside `Write`, and it disappears when the iteration ends, so a label cannot leak into the next row. A check added to either loop later is covered as well. The two streamed messages then become redundant, and I drop them while keeping their comparisons unchanged. For the escaping I rely on `::testing::PrintToString`, which already writes unprintable bytes as hex escapes, so a hand-written hex dump would gain nothing. It may add a plain text rendering on a further line when the bytes are valid UTF-8, which does no harm beside the escaped form.

One small function builds the label, so both loops report in the same format. In the first loop the number is the encoding the row expects, while in the second it is the encoding the row forces; both are the `encoding` field of the row, so the label leads back to the table. No input, expected value or comparison changes, so passing tests are unaffected. The difference appears only in failure output, and a separate test for that is not worth having.

@@ -25,6 +25,13 @@
             return r;
         r.units.push_back(c);
     }
+}
+
+// Names a table row in failure output. The bytes are escaped, as in the tables: marks, control
+// characters and broken sequences cannot be read in a log as they are.
+std::string CaseName(int encoding, const std::string& bytes)
+{
+    return "encoding " + std::to_string(encoding) + ", bytes " + ::testing::PrintToString(bytes);
 }
 
 class EncodingParserTest : public ::testing::Test {
@@ -68,6 +75,7 @@
         {"ab\x1A" "cd", EncodingParser::ENCODING_ASCII, L"ab"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.encoding, c.bytes));
         EncodingParser parser;
         ASSERT_TRUE(parser.OpenFile(Write(c.bytes)));
         EXPECT_EQ(parser.GetEncoding(), c.encoding);
@@ -112,14 +120,15 @@
         {0, "\xEF\xBB\xBF", L"\xEF\xBB\xBF", EncodingParser::CHAR_END},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.encoding, c.bytes));
         EncodingParser parser;
         parser.SetEncoding(c.encoding);
         parser.SetEncoding(7);
         ASSERT_TRUE(parser.OpenFile(Write(c.bytes)));
         EXPECT_EQ(parser.GetEncoding(), c.encoding);
         const Read r = ReadAll(parser);
-        EXPECT_EQ(r.units, c.units) << c.encoding << " " << c.bytes;
-        EXPECT_EQ(r.last, c.last) << c.encoding << " " << c.bytes;
+        EXPECT_EQ(r.units, c.units);
+        EXPECT_EQ(r.last, c.last);
     }
 }
 
